When a benchmark run times no booking, or cannot make its temporary directory, it returns without a figure. The table then lacks that node count, although it should count as missed. The first case also drops the problems found in the books, and the second prints nothing at all.

Both cases should give a MISSED figure under the usual name, with the reason, and any problems found should be printed. Likewise, `check` should say that no booking was timed instead of giving a median and percentiles of nothing. Exit statuses stay as they are.

The benchmark exists to hand one figure per node count to the runner, and its opening comment says that the figure counts as missed when the books are not exact. `measure` keeps that promise only if it reaches its `print_figure` call at the end. Two early returns come before that call, and neither of them prints a figure.

The first is the `mkdtemp` check, which returns false without a word. The second is the `check.times.empty()` branch, which prints one plain line and returns false. The runner builds its table from the FIGURE lines that `print_figure` writes, so in both cases the row for that node count is simply absent. An absent row is easier to overlook than one marked MISSED, and these are the worst outcomes the benchmark can have.

The second return has another fault. The loop over `check.problems` stands after it, so whatever `check_books` found is thrown away exactly when nothing was timed. That is when the problems are most useful, because there are no times to look at and the temporary directory has already been removed. Moving the loop above the test is enough, and a run that does have times still prints its problems before the summary line, as it does today.

For the missing rows I want one small helper that prints the reason as a plain line and then a figure that is not met. The figure must carry the same name and target as the normal one, or the table would show a different row for a failed run. I therefore take the name out into a function of the node count and the target text into a constant, and use both in the normal call as well. Repeating the two strings in each failure branch would work today but would let them drift apart.

An alternative is to drop the early return for empty times and let the code run on to the normal figure. I reject it because `percentiles` would then receive an empty vector. Its declaration promises nothing about that input: it may return the zeros of a default `Percentiles`, or it may index into nothing, and that would have to be checked. Even the harmless outcome would put a p99 of 0.00 ms in the row, which is a misleading measurement beside a MISSED mark.

Take 32 nodes whose nodes record no finished booking. At present the output is `32 nodes: no booking was timed`, with no FIGURE line and no problems. With the change, any problems come first, then that same line, then a FIGURE line whose measured field is `not measured; no booking was timed`, with the target `nothing lost; p99 < 20 ms` and MISSED. `measure` still returns false.

For a directory that cannot be made, the system's reason is worth showing, since a full or unwritable temporary directory is something the user can put right. If `mkdtemp` fails with `EACCES` for 128 nodes, the present code prints nothing. The new code prints `128 nodes: no directory for the books:` followed by the `strerror` text, and a MISSED figure with the same reason. I copy `errno` into a local variable first, because building the message allocates a string and could disturb it. This needs `<cerrno>` and `<cstring>`.

The `check` command has the same weakness in another form. It calls `percentiles(check.times)` without asking whether there are any times. A failed booking has no time, and `BooksCheck` counts failures separately from exactness, so books can be exact while nobody booked anything. With no bookings done, 32 failed and exact books, the line at present ends in a median, p99 and largest time drawn from an empty vector, if the call survives at all. It should read `0 bookings done, 32 failed; books exact; no booking was timed`.

I keep the exit status of `check` tied to `check.exact` alone. A script that runs it across several machines may rely on failed bookings being acceptable as long as the books agree, and this task is about what is reported. When there are times, the two `printf` calls together produce the same single line as now, so anything that reads that line gets the same text. A reader that expects the three times even in the empty case would have to cope with the new ending.

A test should pin down both sides. With a temporary directory that exists but refuses new entries, a run without arguments should give two FIGURE lines marked MISSED, one for 32 nodes and one for 128, and exit with 1. Running `check` where every node failed its first booking should print the new ending and no milliseconds. An ordinary run should keep the figure's name, measured text and target exactly as they are, since the row is probably compared from one run to the next.

@@ -2,7 +2,7 @@
 // does (the caller's record raised under its lock, then the caller-log entry), half of them for one
 // caller on every one of those nodes, the others for callers of their own. The figure is the 99th
 // percentile of one booking's time over all nodes, for 32 and for 128 nodes; the books must come
-// out exact, or the figure counts as missed.
+// out exact, or the figure counts as missed, as it does when no booking could be timed.
 //
 // The same program books on a shared directory for scripts/test-machines, where the nodes run on
 // several machines against one network file system:
@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,9 +61,27 @@
   return all_ended;
 }
 
+constexpr const char* kTargetText = "nothing lost; p99 < 20 ms";
+
+// What the figure for that many nodes is called, however the run went.
+std::string figure_name(int nodes) {
+  return std::to_string(nodes) + " nodes booking at once into one callers.log and one users.bbs record";
+}
+
+// The figure of a run without a single booking time: missed, with the reason where the measurement
+// would stand, so that the table keeps its line.
+void print_unmeasured(int nodes, const std::string& reason) {
+  std::printf("%d nodes: %s\n", nodes, reason.c_str());
+  print_figure(figure_name(nodes), "not measured; " + reason, kTargetText, false);
+}
+
 bool measure(int nodes) {
   std::string root = (std::filesystem::temp_directory_path() / "corvane-bench-booking-XXXXXX").string();
-  if (mkdtemp(root.data()) == nullptr) return false;
+  if (mkdtemp(root.data()) == nullptr) {
+    const int error = errno;
+    print_unmeasured(nodes, std::string("no directory for the books: ") + std::strerror(error));
+    return false;
+  }
   prepare_books(root, nodes);
   const auto began = std::chrono::steady_clock::now();
   const bool all_ended = run_nodes(root, 0, nodes, kBookingsEach, root + "/times");
@@ -69,19 +89,19 @@
   const BooksCheck check = check_books(root, nodes, kBookingsEach, root + "/times");
   std::filesystem::remove_all(root);
   const bool exact = all_ended && check.exact && check.booked == nodes * kBookingsEach;
+  for (const auto& problem : check.problems) std::printf("%d nodes: %s\n", nodes, problem.c_str());
   if (check.times.empty()) {
-    std::printf("%d nodes: no booking was timed\n", nodes);
+    print_unmeasured(nodes, "no booking was timed");
     return false;
   }
-  for (const auto& problem : check.problems) std::printf("%d nodes: %s\n", nodes, problem.c_str());
   const Percentiles times = percentiles(check.times);
   std::printf("%zu bookings by %d nodes in %.2f s: median %.3f ms, p99 %.3f ms, largest %.3f ms, books %s\n",
               check.times.size(), nodes, seconds, times.median, times.p99, times.largest,
               exact ? "exact" : "NOT exact");
-  print_figure(std::to_string(nodes) + " nodes booking at once into one callers.log and one users.bbs record",
+  print_figure(figure_name(nodes),
                (exact ? "nothing lost; p99 " : "BOOKS NOT EXACT; p99 ") + fixed(times.p99, 2) +
                    " ms (median " + fixed(times.median, 2) + " ms)",
-               "nothing lost; p99 < 20 ms", exact && times.p99 < kTargetMilliseconds);
+               kTargetText, exact && times.p99 < kTargetMilliseconds);
   return exact;
 }
 
@@ -119,11 +139,15 @@
     const BooksCheck check =
         check_books(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args[4]);
     for (const auto& problem : check.problems) std::printf("%s\n", problem.c_str());
-    const Percentiles times = percentiles(check.times);
-    std::printf(
-        "%d bookings done, %d failed; books %s; booking median %.1f ms, p99 %.1f ms, largest %.1f ms\n",
-        check.booked, check.failed, check.exact ? "exact" : "NOT exact", times.median, times.p99,
-        times.largest);
+    std::printf("%d bookings done, %d failed; books %s; ", check.booked, check.failed,
+                check.exact ? "exact" : "NOT exact");
+    if (check.times.empty()) {
+      std::printf("no booking was timed\n");
+    } else {
+      const Percentiles times = percentiles(check.times);
+      std::printf("booking median %.1f ms, p99 %.1f ms, largest %.1f ms\n", times.median, times.p99,
+                  times.largest);
+    }
     return check.exact ? 0 : 1;
   }
   return usage();
